The autopilot accepts three option forms: a plain mission number, a number with wait, and a number with rush. The option test exercises only the first two, so rush could stop parsing, or get mixed up with wait, without any test failing. Please cover rush as well, including malformed text that contains it, and check that accepted values switch on just the mode they name.

`parseAutoplay` documents three accepted shapes: "mission:N", "mission:N,wait" and "mission:N,rush". The table in this test has one row for the first shape and one for the second, and none for the third. `Case` has a `wait` column but nothing for `rush`, and the accepted branch compares only `o.mission` and `o.wait`. The gap therefore has two sides: the rush text is never parsed here, and the `rush` flag is never looked at, even for the values that are parsed.

The second side matters because the two modes ask for opposite behaviour. Wait starts the clock and leaves the car standing, while rush drives the plain route at full speed. Take "mission:25,wait". Under the present lines it must give mission 25 and `wait` true, so a parser that also set `rush` would still pass. With a `rush` column the same row expects `rush` false, and that mix-up fails with the value in the message. The new row "mission:12,rush" expects mission 12, `wait` false and `rush` true. A parser that rejected the word, ignored it or treated it as wait would fail on that row.

I extend the existing table rather than write a separate test for rush. The loop already handles acceptance, the number, the wait flag and the error text, and a separate test would repeat that for one value. It would also leave the plain and wait rows unchecked for a stray `rush`, which is half of what I want. Replacing the two booleans with one mode column would be tidier in the table, but `AutoplayOptions` holds two independent flags, and two columns compare each of them directly. With five fields the packed two-per-line layout becomes hard to read, so each row gets its own line.

On the rejected side I add "mission:,rush", which has a valid mode but no number, and a bare "rush", which has no mission prefix. Both fall outside the three documented forms, so they must return false with a one-line error, and the existing `else` branch checks exactly that. The present rejected rows all stay, including "mission:4,fast" for an unknown mode. I leave out a value that combines both modes: the documented forms suggest it is refused, but how the parser treats a second comma still has to be checked, and this test does not need it.

The test's name mentions only the wait mode, so it changes to speak of an optional mode; anyone who filters by the old name has to use the new one. The comment on the rejected rows also needs the two new cases. Nothing changes in the parser, because the new expectations follow from its documented contract and from the defaults of `AutoplayOptions`, where both flags start as false.

@@ -27,19 +27,31 @@
     return sum;
 }
 
-TEST(AutoplayOption, TakesAMissionNumberAndTheWaitMode) {
+TEST(AutoplayOption, TakesAMissionNumberAndAnOptionalMode) {
     struct Case {
         const char* value;
         bool ok;
         int mission;
         bool wait;
+        bool rush;
     };
+    // The accepted rows name no mode, wait or rush; a mode must leave the other one off.
     // The rejected rows cover a missing number, text in its place, a wrong prefix, an unknown
-    // mode, a negative number and one with too many digits.
-    const Case cases[] = {{"mission:4", true, 4, false},   {"mission:25,wait", true, 25, true},
-                          {"mission:", false, 0, false},   {"mission:x", false, 0, false},
-                          {"level:3", false, 0, false},    {"mission:4,fast", false, 0, false},
-                          {"mission:-1", false, 0, false}, {"mission:12345", false, 0, false}};
+    // mode, a negative number, one with too many digits, a mode after a missing number and a
+    // mode alone.
+    const Case cases[] = {
+        {"mission:4", true, 4, false, false},
+        {"mission:25,wait", true, 25, true, false},
+        {"mission:12,rush", true, 12, false, true},
+        {"mission:", false, 0, false, false},
+        {"mission:x", false, 0, false, false},
+        {"level:3", false, 0, false, false},
+        {"mission:4,fast", false, 0, false, false},
+        {"mission:-1", false, 0, false, false},
+        {"mission:12345", false, 0, false, false},
+        {"mission:,rush", false, 0, false, false},
+        {"rush", false, 0, false, false},
+    };
     for (const Case& c : cases) {
         AutoplayOptions o;
         std::string error;
@@ -47,6 +59,7 @@
         if (c.ok) {
             EXPECT_EQ(o.mission, c.mission) << c.value;
             EXPECT_EQ(o.wait, c.wait) << c.value;
+            EXPECT_EQ(o.rush, c.rush) << c.value;
         } else {
             EXPECT_FALSE(error.empty()) << c.value;
             EXPECT_EQ(error.find('\n'), std::string::npos);
